In `convert_text`, the rules that depend on the text family, the printer type and the character mode are scattered through the character loop as repeated tests on `mode_aware`, `type` and `pc.CharMode`. To learn what a type 4 printer receives, a maintainer must read the whole loop and combine the conditions by hand. The kanji framing bytes are also assembled separately in three places. Please gather these rules in one place, decided before the walk starts, and build the kanji frame in one way. The records, their order, the text's in-place conversion and the results must stay as they are.

`convert_text` walks a text and hands records to a sink. Unless `pc.KanjiSw` is 1, what it does with each character depends on three settings: the `TextFamily`, `pc.PrinterType` and `pc.CharMode`. The present loop tests them again at each point where they matter. The single-byte branch tests `mode_aware && type == 4` twice, the remap and the exchange have one condition each, the drawing derives `low_bit_first`, and the choice of record tests `mode_aware`, `type == 2` and `type == 4 && mode_aware`.

None of these tests is wrong, so I am not fixing a bad record. The trouble is that no single place says what a given printer gets. For a mode-aware call on type 4, the answer is spread over the loop: no remap, an exchange, low-bit-first drawing, a windowed image, a two-byte escape before the JIS code, and a prefix or a zero before each single byte. Anyone who changes one of these rules has to find the others and check that they still agree.

The conditions also look alike without being alike. The remap runs for `!mode_aware || type == 1`, while the exchange runs for `type == 1 || type == 4`. A PassThrough call on type 4 therefore gets both, a mode-aware call on type 4 gets only the exchange, and a PassThrough call on type 2 gets only the remap. The present comment has to explain this next to the two tests, which suggests that the rules belong together, arranged by printer type.

My plan is to work out a small struct of rules once, before the loop. It says whether to remap, whether to exchange, which bit order to draw with, whether the whole cell is sent, and which form single bytes and double-byte codes take. One function fills it with a `switch` on the printer type, so each type's behaviour can be read in one `case`. The loop then consults the rules and no longer interprets the settings itself.

I considered a separate walking function for each printer type, but that would repeat the lead-byte test, the write-back into `text` and the stop handling. A class hierarchy with one converter per type would be heavier than half a dozen fields justify, and the types share most of their steps. A plain struct keeps one walk and leaves the order of the steps visible in it. That order matters, because the exchange must see remapped codes.

The starting values of the rules need care. A PassThrough call remaps and sends the whole cell whatever the printer type, so both fields start from the family and not from a `case`. Type 1 then turns on the remap for either family and adds the exchange. Type 2 only selects the framed form of a code. Type 4 always exchanges, and takes on its remaining special handling only when the call is mode-aware. Any other type, including 3, keeps the starting values, just as the present conditions leave it.

The single-byte choice has three outcomes, so I prefer an enum to two booleans. Two flags, one for the prefix and one for the zero pair, could both be set, and the present code never allows that. When the mode-aware type 4 call has `CharMode` equal to 4, the byte travels with a zero in front and no `KanjiPrefix` record is sent. With any other `CharMode`, the prefix record comes first, and a refusal there stops the text before the character is offered.

Double-byte codes also have three forms: the two bytes from `text`, the JIS code between the kanji pair, or the JIS code after `1B 4B`. The test that sends user-defined characters, and those that `gaiji_check` picks, as images stays ahead of this choice. It must stay there, because it depends on the character as well as on the printer. `gaiji_check` may also replace `drawn`, so it still receives that separate copy.

The framing is the second part of the work. `framed` copies the opening pair, the JIS code and the closing pair into a buffer for a double-byte character, and chains the same outer pairs around the half-width pair for a single byte. The type 2 branch writes the pairs out a third time, element by element. One small helper that wraps some bytes in the kanji pair serves all three. The single-byte case only has to prepare its inner part, so the nesting order still holds.

The helper takes the length of the inner bytes from the string it receives, whereas the present double-byte code takes exactly two bytes. `jis_bytes` is declared to return the row and cell as two bytes, so the results agree. The single-byte table can hold an empty entry, and that case must survive. Wrapping `1C 0F 1C 12` still gives the 8 bytes of framing alone. I leave that record as it is, because dropping it would change what the printer receives.

As an example, take the code 0x82A0, whose JIS code is `24 22`, on printer type 2, assuming that `gaiji_check` does not ask for an image. The present branch fills a six-byte array with `1C 26 24 22 1C 2E`. Under the new rules the type selects the framed form, and the helper wraps `24 22` into the same six bytes under the same `DoubleCode` kind. On a mode-aware type 4 call, both versions give `1B 4B 24 22`.

For a single byte, take the letter A, 0x41, on a mode-aware type 4 call. With `CharMode` 4, the present code sends one `Single` record holding `00 41`, and the zero-pair form sends the same. With `CharMode` 1, it sends an empty `KanjiPrefix` record and then a `Single` record holding `41`, which the prefixed form repeats in that order. A PassThrough call on type 4 sends just `41`, because the family keeps the plain form there.

One point of timing does move. On a mode-aware type 4 call, the present loop reads `pc.CharMode` afresh for each single byte, while the rules read it once before the walk. `PrinterType` is already read only once. The difference could matter only if a sink or the drawing changed the character mode in the middle of a text. That is probably not the case, since `render_bit_cell` is documented to fill in only `GaijiCell`, but the sinks' `record` functions still have to be checked for it. The image record keeps reading the mode from the context, as now.

The signature and the results stay as they are, so the two callers, one for each family, need no change, and the PassThrough caller's check for `FontFailed` still works. A test should collect the records for both families on types 1 to 4, with `CharMode` 4 and another value for type 4, and compare kinds and bytes. It should include a code that the remap changes, an exchanged kanji, a user-defined code and a plain kanji, and also look at the converted text. A second test with `KanjiSw` set to 1 should pin the 6-byte and 10-byte frames and confirm that the text stays unchanged.

@@ -20,6 +20,8 @@
 constexpr char kKanjiOut[] = "\x1C\x2E";
 constexpr char kHalfOn[] = "\x1C\x0F";
 constexpr char kHalfOff[] = "\x1C\x12";
+// Leads a single JIS code and needs no closing pair; also two bytes and a NUL.
+constexpr char kKanjiEscape[] = "\x1B\x4B";
 
 // The JIS code of each single byte's full-width form, worked out once.
 const std::array<std::string, 256>& full_width_jis() {
@@ -36,31 +38,68 @@
   return table;
 }
 
+// `inner` between the pair that enters kanji mode and the pair that leaves it.
+std::string in_kanji_mode(std::string_view inner) {
+  return std::string(kKanjiIn, 2).append(inner).append(kKanjiOut, 2);
+}
+
+// A single byte goes alone, after a KanjiPrefix record, or as a zero and then the character.
+enum class SingleForm { Plain, Prefixed, ZeroPair };
+// A double-byte code goes as its own two bytes, or as its JIS code, framed or after kKanjiEscape.
+enum class DoubleForm { Plain, Framed, Escaped };
+
+// What the family, the printer type and the character mode decide for a whole text.
+struct TextRules {
+  bool remap;
+  bool exchange;
+  bool low_bit_first;
+  bool whole_cell;
+  SingleForm single;
+  DoubleForm coded;
+};
+
+TextRules rules_for(TextFamily family, int type, int char_mode) {
+  // A PassThrough call is remapped and sends whole cells on every printer type.
+  const bool pass_through = family == TextFamily::PassThrough;
+  TextRules rules{pass_through, false, false, pass_through, SingleForm::Plain, DoubleForm::Plain};
+  switch (type) {
+    case 1:
+      rules.remap = true;
+      rules.exchange = true;
+      break;
+    case 2:
+      rules.coded = DoubleForm::Framed;
+      break;
+    case 4:
+      rules.exchange = true;
+      if (pass_through) break;
+      rules.low_bit_first = true;
+      rules.single = char_mode == 4 ? SingleForm::ZeroPair : SingleForm::Prefixed;
+      rules.coded = DoubleForm::Escaped;
+      break;
+  }
+  return rules;
+}
+
 // Sends every character in its own kanji frame straight from `text`, which stays unchanged: a
 // double-byte character takes 6 bytes, a single byte up to 10. A lead byte that ends the text has
 // no partner and goes through the single-byte table.
 TextResult framed(const char* text, size_t len, RecordSink& sink) {
   const auto& wide = full_width_jis();
-  char buf[10];
   for (size_t i = 0; i < len;) {
     auto c = static_cast<unsigned char>(text[i]);
     if (cp::is_lead_byte(c) && i + 1 < len) {
-      std::string jis = jis_bytes(static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(text[i + 1])));
-      std::memcpy(buf, kKanjiIn, 2);
-      std::memcpy(buf + 2, jis.data(), 2);
-      std::memcpy(buf + 4, kKanjiOut, 2);
-      if (!sink.record(RecordKind::FramedDouble, std::string_view(buf, 6))) return TextResult::Stopped;
+      auto code = static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(text[i + 1]));
+      if (!sink.record(RecordKind::FramedDouble, in_kanji_mode(jis_bytes(code)))) return TextResult::Stopped;
       i += 2;
       continue;
     }
     const std::string& jis = wide[c];
-    std::string rec;
-    rec.reserve(10);
     // The half-width pair sits inside the kanji pair, so the frames close in reverse order. With a
     // two-byte code the record is 5 * 2 = 10 bytes; an empty table entry leaves 8 bytes of framing
     // only.
-    rec.append(kKanjiIn, 2).append(kHalfOn, 2).append(jis).append(kHalfOff, 2).append(kKanjiOut, 2);
-    if (!sink.record(RecordKind::FramedSingle, rec)) return TextResult::Stopped;
+    std::string half = std::string(kHalfOn, 2).append(jis).append(kHalfOff, 2);
+    if (!sink.record(RecordKind::FramedSingle, in_kanji_mode(half))) return TextResult::Stopped;
     ++i;
   }
   return TextResult::Done;
@@ -74,8 +113,8 @@
 TextResult convert_text(TextFamily family, HDC reference, char* text, PrintContext& pc, RecordSink& sink) {
   size_t len = std::strlen(text);
   if (pc.KanjiSw == 1) return framed(text, len, sink);
-  const bool mode_aware = family == TextFamily::ModeAware;
   const int type = pc.PrinterType;
+  const TextRules rules = rules_for(family, type, pc.CharMode);
   char buf[4];
   for (size_t i = 0; i < len;) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -83,14 +122,14 @@
     // second half, and the write-back below could overwrite the terminator.
     if (!cp::is_lead_byte(c) || i + 1 >= len) {
       bool ok;
-      // In this mode a single byte travels as two, a zero and then the character, and needs no
+      // In this form a single byte travels as two, a zero and then the character, and needs no
       // KanjiPrefix record. The explicit length 2 keeps the leading zero from ending the view.
-      if (mode_aware && type == 4 && pc.CharMode == 4) {
+      if (rules.single == SingleForm::ZeroPair) {
         buf[0] = 0;
         buf[1] = static_cast<char>(c);
         ok = sink.record(RecordKind::Single, std::string_view(buf, 2));
       } else {
-        if (mode_aware && type == 4 && !sink.record(RecordKind::KanjiPrefix, {})) return TextResult::Stopped;
+        if (rules.single == SingleForm::Prefixed && !sink.record(RecordKind::KanjiPrefix, {})) return TextResult::Stopped;
         ok = sink.record(RecordKind::Single, std::string_view(text + i, 1));
       }
       if (!ok) return TextResult::Stopped;
@@ -98,11 +137,9 @@
       continue;
     }
     auto code = static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(text[i + 1]));
-    // The remap comes before the exchange, so the exchange sees remapped codes. The two tests
-    // differ: a mode-aware call for type 4 is only exchanged, while a PassThrough call for type 2
-    // is only remapped.
-    if (!mode_aware || type == 1) code = nec_remap(code);
-    if (type == 1 || type == 4) code = jis83_swap(code);
+    // The remap comes before the exchange, so the exchange sees remapped codes.
+    if (rules.remap) code = nec_remap(code);
+    if (rules.exchange) code = jis83_swap(code);
     // Two bytes replace two bytes, so `len` and `i` stay right. This has to precede the sending,
     // because the plain case below sends its bytes from `text` itself.
     text[i] = static_cast<char>(code >> 8);
@@ -113,18 +150,13 @@
     // therefore drawn exactly as it stands.
     if (is_user_defined(code) || gaiji_check(type, drawn)) {
       BitCell cell;
-      bool low_bit_first = mode_aware && type == 4;
-      if (!render_bit_cell(reference, drawn, low_bit_first, pc, cell)) return TextResult::FontFailed;
+      if (!render_bit_cell(reference, drawn, rules.low_bit_first, pc, cell)) return TextResult::FontFailed;
       ok = sink.record(RecordKind::BitImage,
-                       mode_aware ? bit_image_record(type, pc.CharMode, cell) : full_bit_image(type, cell));
-    } else if (type == 2) {
-      std::string jis = jis_bytes(code);
-      char rec[6] = {kKanjiIn[0], kKanjiIn[1], jis[0], jis[1], kKanjiOut[0], kKanjiOut[1]};
-      ok = sink.record(RecordKind::DoubleCode, std::string_view(rec, 6));
-    } else if (type == 4 && mode_aware) {
-      std::string jis = jis_bytes(code);
-      char rec[4] = {'\x1B', '\x4B', jis[0], jis[1]};
-      ok = sink.record(RecordKind::DoubleCode, std::string_view(rec, 4));
+                       rules.whole_cell ? full_bit_image(type, cell) : bit_image_record(type, pc.CharMode, cell));
+    } else if (rules.coded == DoubleForm::Framed) {
+      ok = sink.record(RecordKind::DoubleCode, in_kanji_mode(jis_bytes(code)));
+    } else if (rules.coded == DoubleForm::Escaped) {
+      ok = sink.record(RecordKind::DoubleCode, std::string(kKanjiEscape, 2) + jis_bytes(code));
     } else {
       ok = sink.record(RecordKind::DoubleCode, std::string_view(text + i, 2));
     }
